Dismissing damaged preference stores is meant to keep the files and only stop naming them at each open. Today the storage tests confirm the count, the silent log and the empty list, which would all look the same if dismissing deleted the player's data. Please have the tests confirm that dismissed stores survive with their bytes intact, and that the current store is unaffected.

After a dismissal, the present test checks three things: `DismissMovedAside` returns `asideBefore`, the next open logs no error containing "kept as", and `MovedAside(dir)` is empty. All three describe what is no longer announced, and none looks at the files. The comment on `DismissMovedAside` in `Prefs.h` promises more: the stores are renamed "prefs.sqlite.dismissed-*" and kept. A damaged store may be the last copy of a player's values, so this is the half of the promise that matters most.

Suppose one moved store holds "first damaged store " followed by 3000 x characters, and suppose `DismissMovedAside` removed such files instead of renaming them. It could still return the right count, the log would have nothing to name, and the list would be empty, so the present checks would pass. With a count of the dismissed files that hold exactly those bytes, the same behaviour gives 0 where the test expects 1. With the documented rename the count is 1.

I give this its own case instead of extending the damage test. That test is about how stores get moved aside, and there I would have to carry the damaged bytes of each round through to the end. A separate case can use two short, distinct contents that are not databases. Two stores matter more than one, because a rename that gave both the same target name would lose one of them, and a single store could not reveal that. I dismiss both in one call, since that is the situation where their new names have to differ.

The search goes into a small helper next to `MovedAside`, because `MovedAsideStores` lists the stores that are still named, and `Prefs` offers no call that lists dismissed ones. The helper therefore walks the folder and relies on the documented name prefix. It compares contents and ignores the rest of the name, since the header does not specify what follows the prefix. `ReadFile` returns an empty string for a file it cannot open, but both contents here are non-empty, so an unreadable file cannot be taken for a match. Counting also catches a store that ends up there twice, which a plain yes or no would miss.

The case should also pin down the moments around the dismissal. Before it, both counts must be 0, which shows that the dismissal is what produces the files. A second dismissal must return 0, because nothing is left to dismiss. Finally, the fresh store that replaced the damaged ones shares the "prefs.sqlite" part of the name, so a careless match could rename it as well. I save `after` as 1 before dismissing and expect to read 1 after reopening; if the current store had been renamed too, the reopen would start empty and `GetInt` would give its default of 0.

@@ -400,6 +400,17 @@
     return Prefs::MovedAsideStores(dir.str());
 }
 
+// Counts the dismissed stores in the folder that hold exactly these bytes. Prefs does not list
+// dismissed stores, so they are found by the start of their name.
+int DismissedCopies(const engine_test::TempDir& dir, const std::string& bytes) {
+    int copies = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.str())) {
+        const std::string name = e.path().filename();
+        if (name.starts_with("prefs.sqlite.dismissed-") && engine_test::ReadFile(e.path().string()) == bytes) ++copies;
+    }
+    return copies;
+}
+
 }  // namespace
 
 // A store that cannot be written (here its shared-memory file cannot be made, as on a full disk or a
@@ -538,6 +549,29 @@
     EXPECT_TRUE(MovedAside(dir).empty());
 }
 
+// Dismissing renames and deletes nothing: the damaged bytes stay in the folder, and so does the current store.
+TEST_F(PrefsFile, DismissedStoresKeepTheirBytesUnderANewName) {
+    // Two stores with different bytes, so that one replacing the other would show.
+    const std::string damaged[] = {"first damaged store " + std::string(3000, 'x'),
+                                   "second damaged store " + std::string(3000, 'y')};
+    for (const auto& bytes : damaged) {
+        Prefs::Close();
+        dir.Write("prefs.sqlite", bytes);
+        ASSERT_TRUE(Reopen());
+    }
+    Prefs::SetInt("after", 1);
+    ASSERT_TRUE(Prefs::Save());
+    Prefs::Close();
+
+    for (const auto& bytes : damaged) EXPECT_EQ(DismissedCopies(dir, bytes), 0) << "not dismissed yet";
+    EXPECT_EQ(Prefs::DismissMovedAside(dir.str()), 2);
+    for (const auto& bytes : damaged) EXPECT_EQ(DismissedCopies(dir, bytes), 1) << "kept as it was";
+    EXPECT_EQ(Prefs::DismissMovedAside(dir.str()), 0) << "nothing is left to dismiss";
+
+    ASSERT_TRUE(Reopen());
+    EXPECT_EQ(Prefs::GetInt("after"), 1) << "the current store is not dismissed";
+}
+
 // Files written before the checksum existed (only the prefs table) load as they are, and save on.
 TEST_F(PrefsFile, AStoreFromAnEarlierVersionLoads) {
     Prefs::Close();
